The first-call benchmarks report only wall-clock medians for the kernel and GiNaC, plus their ratio. On a busy machine, time spent waiting for a core counts as cost. The kernel's start is not measured either, so work moved from the first call into the start looks like a pure gain.

Please make each benchmark also report the processor time and page faults of both first calls, with their ratios, and the wall-clock time, processor time and page faults of the kernel's start. The existing `kernel_ms`, `ginac_ms` and `ratio` counters must keep their names and meaning.

Each sample in `firstCall` is a forked child that hands exactly one `double` back through a pipe, the milliseconds of one call read from `steady_clock`. The parent collects those numbers in two vectors and reports `kernel_ms`, `ginac_ms` and `ratio`. So wall-clock time is the only thing this benchmark can say about a first call.

Wall-clock time has a known weakness here. A call of a few milliseconds can be descheduled in the middle, and the time it waits for a core then belongs to its figure. Interleaving the samples and taking medians helps, but it cannot remove the waiting when most samples suffer from it. Processor time of the process leaves the waiting out. Page faults are a count, so they should move much less with the load than either clock.

The second gap is the start. The child calls `bench_start_kernel()` before it takes `t0`, which is right for a first-call figure, because the start is not part of the statement. But the cost of the start is then thrown away. If somebody moves one millisecond of table building from the first statement into the start, `kernel_ms` drops by about one millisecond and no counter shows where it went.

I want one sample to carry both parts. A `Cost` holds wall time, processor time and page faults, and a `Sample` holds the `Cost` of the start and the `Cost` of the call. Both are plain aggregates of doubles, so they can go through the pipe as bytes just as the single `double` does today. Six doubles are 48 bytes on this platform, which is small enough for a pipe to take in one write.

For processor time I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because its result is expressed in nanoseconds and covers user and system time together. Page faults come from `getrusage` with `RUSAGE_SELF`, as the sum of `ru_minflt` and `ru_majflt`. I could take processor time from `getrusage` as well, but its fields are in microseconds, which is coarse for a statement as small as `1;`. Both are POSIX calls, and the code already depends on `fork`, `pipe` and `waitpid`.

The order of the readings matters. `costOf` reads page faults first, then processor time, then the wall clock, runs the call, and reads the three again in the opposite order. The wall clock is therefore innermost, and `kernel_ms` and `ginac_ms` still time the call and not the other two readers. The processor figure includes a little of the clock reading, equally on both sides.

There is one trap in measuring first calls with library functions, namely that the readers have a first call of their own. With lazy binding, the dynamic linker resolves each of them on first use, and in a freshly forked child that can also touch copy-on-write pages. The kernel child uses `costOf` twice and the GiNaC child once, so without care the two sides would not bear this equally. Using each reader once and ignoring the answer before the real readings keeps most of that cost out of both.

An alternative is to let the parent collect the child's usage with `wait4`, which needs no readings in the child. That would cover the whole life of the child, including the fork's aftermath, the start and the parse of the statement. It could not separate the start from the call, and that separation is half of what I want, so the readings have to be taken inside the child around each part.

Another alternative is to add the start to the kernel's call and compare the sum with GiNaC. That would change what `ratio` means and break comparison with earlier figures. I keep the start out of every ratio and report it under names of its own: `kernel_start_ms`, `kernel_start_cpu_ms` and `kernel_start_faults`. GiNaC's child has no corresponding step, so its `start` stays at zeros and is not reported.

A worked case shows the difference. Suppose that in the typical sample both calls need 6 ms of processor time, but the kernel's child also waits 6 ms for a core. Today the counters say `kernel_ms` 12, `ginac_ms` 6 and `ratio` 2, which reads like a kernel twice as slow. With the new counters those three values are the same, and `cpu_ratio` beside them is 1, so a reader can see that the difference is waiting and not work.

Failure handling has to change along with the type. At present a negative time means failure: a statement that does not parse makes the child return -1.0, write it and exit with 0, and the parent then tests `k < 0`. A structure has no natural negative value, so `sampleInChild` returns a `bool`. When `work` answers false the child writes nothing and exits with 1, the parent's `read` meets the end of the pipe and returns 0, and the comparison with the sample's size fails. The benchmark still ends with "a sample failed", and a failed `pipe` or `fork` leads there too.

The three figures are reported in the same way, so one `report` function takes a pointer to the member of `Cost` and the counter's unit, and `medianOf` gathers that member from the samples before calling the existing `median`. Each figure gets its own median, which means that `kernel_ms` and `kernel_cpu_ms` may come from different samples. That suits independent summaries. The ratio keeps the present rule, a ratio of medians that is 0 when GiNaC's median is not positive.

That rule will matter more for page faults than it does for time. In `BM_first_call_trivial` GiNaC only makes `GiNaC::ex(1)`, which may well cause no fault at all, and then `faults_ratio` is 0 although the kernel has some. A short comment there should tell the reader to look at the kernel's own figures instead of the ratios. The opening comment also needs attention: it says the kernel is started untimed, which will no longer hold, and it is the natural place to list the counters.

There is no fixed number to assert in a benchmark like this, but a run can be checked for consistency. Each of the benchmarks should show twelve counters, with the three old names among them. `kernel_start_faults` should be above zero, since starting the kernel touches fresh memory. `kernel_cpu_ms` should not exceed `kernel_ms` by more than noise as long as the kernel evaluates on one thread, which its contract states. A statement with a syntax error should still end in the skip message.

@@ -1,8 +1,11 @@
 // The first call of a statement in a fresh kernel against the first call of the same work in
 // GiNaC alone: each sample is a new process (forked before anything of either ran), the kernel
-// started untimed and then the statement timed, and beside it a process that times GiNaC's first
-// call.  Samples interleave (kernel, GiNaC, kernel, ...); the medians and their ratio are
-// reported.
+// started first and then the statement measured, and beside it a process that measures GiNaC's
+// first call.  Samples interleave (kernel, GiNaC, kernel, ...); the medians are reported:
+//   kernel_ms, ginac_ms, ratio                 wall clock, as in the ratios below
+//   kernel_cpu_ms, ginac_cpu_ms, cpu_ratio     processor time, user and system
+//   kernel_faults, ginac_faults, faults_ratio  page faults, minor and major
+//   kernel_start_ms, _cpu_ms, _faults          the kernel's start, which no ratio includes
 //
 // Measured (RelWithDebInfo, pinned to one core with taskset, 31 samples a figure, the kernel
 // library before and after loaded into the same benchmark binary, runs interleaved A B A B, load
@@ -45,12 +48,15 @@
 // result (1.0 M), FLINT's exp series (0.3 M), the dynamic linker's first calls and the lazily
 // made table of built-ins (0.3 M), and page faults of the result's DAG (about 20).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <ginac/ginac.h>
@@ -61,6 +67,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a call costs its process.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;    // user and system
+    double faults = 0;   // page faults, minor and major
+};
+struct Sample {
+    Cost start;   // the kernel's start; zeros for GiNaC, which has none
+    Cost call;
+};
+
+double wallMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+double cpuMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+double pageFaults() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_minflt + u.ru_majflt);
+}
+
+// Runs `call` and measures it.  The wall clock is read innermost, so that it does not time the
+// other readers; each reader is used once before, so that its own first call is not counted.
+Cost costOf(const std::function<void()>& call) {
+    wallMs(); cpuMs(); pageFaults();
+    const double faults = pageFaults();
+    const double cpu = cpuMs();
+    const double wall = wallMs();
+    call();
+    Cost cost;
+    cost.wallMs = wallMs() - wall;
+    cost.cpuMs = cpuMs() - cpu;
+    cost.faults = pageFaults() - faults;
+    return cost;
+}
 
 Dag onQuery(void*, Dag reply) {
     benchmark::DoNotOptimize(reply);
@@ -68,25 +114,23 @@
 }
 int onPoll(void*) { return 0; }
 
-// Runs `work` in a forked child, which times it and hands the ms back through a pipe; negative
+// Runs `work` in a forked child, which fills the sample and hands it back through a pipe; false
 // when the child failed.
-double timedInChild(const std::function<double()>& work) {
+bool sampleInChild(const std::function<bool(Sample&)>& work, Sample& sample) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double ms = work();
-        const bool ok = ::write(fds[1], &ms, sizeof ms) == sizeof ms;
+        const bool ok = work(sample) && ::write(fds[1], &sample, sizeof sample) == sizeof sample;
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    double ms = -1;
-    if (pid < 0 || ::read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    const bool ok = pid > 0 && ::read(fds[0], &sample, sizeof sample) == sizeof sample;
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    return ms;
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -94,33 +138,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double medianOf(const std::vector<Sample>& samples, Cost Sample::*part, double Cost::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*part.*figure);
+    return median(v);
+}
+
+// Reports one figure: the medians of both calls, their ratio (0 when GiNaC's is 0) and the
+// median of the kernel's start.
+void report(benchmark::State& state, const std::vector<Sample>& kernel,
+            const std::vector<Sample>& ginac, double Cost::*figure, const std::string& unit,
+            const char* ratio) {
+    const double k = medianOf(kernel, &Sample::call, figure);
+    const double g = medianOf(ginac, &Sample::call, figure);
+    state.counters["kernel_" + unit] = k;
+    state.counters["ginac_" + unit] = g;
+    state.counters[ratio] = g > 0 ? k / g : 0;
+    state.counters["kernel_start_" + unit] = medianOf(kernel, &Sample::start, figure);
+}
+
 void firstCall(benchmark::State& state, const char* statement, const std::function<void()>& direct) {
-    std::vector<double> kernel, ginac;
+    std::vector<Sample> kernel, ginac;
     for (auto _ : state) {
-        const double k = timedInChild([statement] {
-            bench_start_kernel();
+        Sample k, g;
+        const bool kernelOk = sampleInChild([statement](Sample& sample) {
+            sample.start = costOf(bench_start_kernel);
             int flag = 0;
             Dag stmt = parse_text_full(statement, nullptr, nullptr, nullptr, nullptr, &flag, nullptr, nullptr, false);
-            if (stmt == nullptr) return -1.0;
-            const auto t0 = Clock::now();
-            kernel_evaluate(stmt, onQuery, onPoll, flag, 1, nullptr);
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        });
-        const double g = timedInChild([&direct] {
-            const auto t0 = Clock::now();
-            direct();
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        });
-        if (k < 0 || g < 0) {
+            if (stmt == nullptr) return false;
+            sample.call = costOf([stmt, flag] { kernel_evaluate(stmt, onQuery, onPoll, flag, 1, nullptr); });
+            return true;
+        }, k);
+        const bool ginacOk = sampleInChild([&direct](Sample& sample) {
+            sample.call = costOf(direct);
+            return true;
+        }, g);
+        if (!kernelOk || !ginacOk) {
             state.SkipWithError("a sample failed");
             return;
         }
         kernel.push_back(k);
         ginac.push_back(g);
     }
-    state.counters["kernel_ms"] = median(kernel);
-    state.counters["ginac_ms"] = median(ginac);
-    state.counters["ratio"] = median(ginac) > 0 ? median(kernel) / median(ginac) : 0;
+    report(state, kernel, ginac, &Cost::wallMs, "ms", "ratio");
+    report(state, kernel, ginac, &Cost::cpuMs, "cpu_ms", "cpu_ratio");
+    report(state, kernel, ginac, &Cost::faults, "faults", "faults_ratio");
 }
 
 void BM_first_call_series_200_terms(benchmark::State& state) {
@@ -142,6 +204,7 @@
 }
 BENCHMARK(BM_first_call_series_200_terms_no_result)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// GiNaC's side only makes a number: read the kernel's own figures here, not the ratios.
 void BM_first_call_trivial(benchmark::State& state) {
     firstCall(state, "1;", [] { benchmark::DoNotOptimize(GiNaC::ex(1)); });
 }
